When a reader of the journal's event stream falls behind, events are dropped and the program's own log says nothing about it. An operator cannot see which unit's event was the first to go, whether the event bound or the byte bound was hit, or what was thrown away when a subscription closed. A byte bound too small for any event also goes unnoticed. Please make these situations diagnosable from the log, with one warning per gap rather than one per lost event. What readers receive must stay as it is, and writing the log must not hold the subscription's lock.

`offer` counts a dropped event in `m_lost` and returns. That count is the whole record of what happened. The event itself, its unit and sequence number, the length of the queue and the bytes already held are all known in that branch, and all of them are forgotten. The reader eventually gets a number through `batch.lost`, but whoever runs the program has no trace of why the gap arose. `close` is quieter still: it clears the queue and sets `m_lost` to zero, so both the unread events and a loss not yet told disappear.

The condition in `offer` mixes three cases: the reader is already behind, the queue holds `m_maxEvents` events, or the new event's weight would take `m_bytes` past `m_maxBytes`. They call for different remedies. If the event bound is reached, the reader is slow or the bound is low. If a single event weighs more than `m_maxBytes`, even a fast reader with an empty queue loses it. I therefore want the log to name the reason as well as the numbers. A small function, `dropReason`, checks the oversized event first, because that explanation is true whatever the queue holds.

Take bounds of 4 events and 4096 bytes, and events of 100 bytes each. Each weighs 100 * 2 + 256 = 456, so four of them hold 1824. The fifth finds `m_queue.size() >= m_maxEvents` true. Today `m_lost` becomes 1 and nothing is written. With the change, the same drop gives one warning with the fifth event's type, sequence number and unit, the reason "the event bound is reached", 4 of 4 events queued, and 1824 bytes queued plus 456 of 4096. A sixth and a seventh event raise `m_lost` to 3 without another warning. When the reader is then told of the loss, an info message gives the 3 dropped events.

For the other case, take a byte bound of 1000 and an event of 400 bytes, which weighs 1056. It is dropped from an empty queue, and today that looks exactly like a slow reader. The warning now says that the event alone exceeds the byte bound and shows 0 events queued. A related mistake can be caught earlier: `weight` never returns less than 256, so a subscription with a smaller byte bound can queue nothing at all. The constructor can warn about that straight away. I name the 256 `kLineWeight` so that the check and the weight cannot drift apart. A bound of exactly 256 stays silent, because an event without bytes fits it.

One warning per gap matters because `offer` runs on the appending thread, under its journal's lock. A message for every drop would slow the unit down just when traffic is heavy. The transition of `m_lost` from zero marks the start of a gap, so I read it before the increment and need no extra member. The alternative is to log only when the reader hears of the loss, but by then the first dropped event and the state of the queue are gone, and a reader that has stopped pulling would never cause a message.

The message must also not be written while `m_mutex` is held, since a slow log sink would then block the reader as well. In `offer` I use a `std::unique_lock`, copy the queue's size and bytes, and unlock before logging. The drop branch still returns before `notify_one`, so waking the reader works as it does now. In `close` the two counts are copied before they are cleared, and the message comes after `notify_all`. A second `close` finds both counts at zero and writes nothing. Because the locks are released first, the warning and the info message of one gap can appear in either order when the threads race, which I accept for a log.

Qt's logging categories suit this, as the events already carry Qt types and a category can be filtered at run time. I set the default threshold to info, so the constructor's debug message with the effective bounds stays hidden unless someone enables it. That message is useful because `maxEvents` of 0 is silently raised to 1. Each message carries the subscription's address, so that several readers can be told apart.

One point remains to be checked. The journal's lock is still held during the warning, so a message handler that appends to the same journal would probably deadlock. I expect no such handler, but it is worth a look wherever the program installs one.

A test should install a message handler, overflow a small subscription by several events and expect exactly one warning, then pull and expect one info message with the full count. After that pull, a second overflow should warn again. It should also cover an oversized event on an empty queue, and a close with and without unread events. The batches in those tests should carry the same lines and the same `lost` value as they do today.

@@ -1,14 +1,30 @@
 #include "journal/EventSubscription.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSubscription, "journal.subscription", QtInfoMsg)
+
+// What an event's line weighs besides its bytes; no event weighs less.
+constexpr std::size_t kLineWeight = 256;
+
 // A queued event's share of the bound: its bytes twice (they go out as hex) and the rest of its line.
 std::size_t weight(const JournalEvent& event)
 {
-    return std::size_t(event.bytes.size()) * 2 + 256;
+    return std::size_t(event.bytes.size()) * 2 + kLineWeight;
+}
+
+// Why an event of this weight found no room, for the log.
+const char* dropReason(std::size_t size, std::size_t queued, std::size_t maxEvents, std::size_t maxBytes)
+{
+    if (size > maxBytes)
+        return "the event alone exceeds the byte bound";
+    return queued >= maxEvents ? "the event bound is reached" : "the byte bound is reached";
 }
 
 } // namespace
@@ -16,18 +32,34 @@
 EventSubscription::EventSubscription(std::size_t maxEvents, std::size_t maxBytes)
     : m_maxEvents(std::max<std::size_t>(1, maxEvents)), m_maxBytes(maxBytes)
 {
+    qCDebug(lcSubscription) << "reader" << static_cast<const void*>(this) << "opened with bounds of"
+                            << m_maxEvents << "events and" << m_maxBytes << "bytes";
+    if (m_maxBytes < kLineWeight)
+        qCWarning(lcSubscription) << "reader" << static_cast<const void*>(this) << "can queue no event: its bound is"
+                                  << m_maxBytes << "bytes, an event weighs at least" << kLineWeight;
 }
 
 void EventSubscription::offer(const JournalEvent& event)
 {
     {
-        std::lock_guard<std::mutex> locker(m_mutex);
+        std::unique_lock<std::mutex> locker(m_mutex);
         if (m_closed)
             return;
         const std::size_t size = weight(event);
         // Once behind, the reader hears of the loss before anything newer, so the gap stays one gap.
         if (m_lost || m_queue.size() >= m_maxEvents || m_bytes + size > m_maxBytes) {
+            const bool gapStarts = m_lost == 0;
             ++m_lost;
+            const std::size_t queued = m_queue.size();
+            const std::size_t queuedBytes = m_bytes;
+            // One warning per gap, written unlocked so that a slow log does not hold up the reader.
+            locker.unlock();
+            if (gapStarts)
+                qCWarning(lcSubscription)
+                    << "reader" << static_cast<const void*>(this) << "fell behind at"
+                    << JournalEvent::typeName(event.type) << "event" << event.seq << "of unit" << event.unit << "-"
+                    << dropReason(size, queued, m_maxEvents, m_maxBytes) << "- queued" << queued << "of"
+                    << m_maxEvents << "events," << queuedBytes << "+" << size << "of" << m_maxBytes << "bytes";
             return;
         }
         m_queue.push_back(event);
@@ -57,6 +89,9 @@
         }
         batch.closed = m_closed && m_queue.empty();
     }
+    if (batch.lost)
+        qCInfo(lcSubscription) << "reader" << static_cast<const void*>(this) << "is told of" << batch.lost
+                               << "dropped events, after" << taken.size() << "queued ones";
     // Written on the reader's thread, never the unit's.
     batch.lines.reserve(taken.size());
     for (const JournalEvent& event : taken)
@@ -72,12 +107,19 @@
 
 void EventSubscription::close()
 {
+    std::size_t unread = 0;
+    std::uint64_t untold = 0;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         m_closed = true;
+        unread = m_queue.size();
+        untold = m_lost;
         m_queue.clear();
         m_bytes = 0;
         m_lost = 0;
     }
     m_ready.notify_all();
+    if (unread || untold)
+        qCInfo(lcSubscription) << "reader" << static_cast<const void*>(this) << "closed with" << unread
+                               << "events unread and" << untold << "dropped ones it was not told of";
 }
